In the module panel, the wording of the header switch and of the reset button is written twice each, once in the screen reader name and once in the tip. Each wording should be stated once, so the two cannot drift apart. Names and tips stay the same.

MakeModule gives each module's header two controls, parts.expand and parts.defaults. Both follow the same pattern: Create receives a name made of an action, a colon with a space, and the module's title, and SetTip then receives the action alone. Each action is therefore a literal in two places, "Open/ Close Module: " beside "Open/ Close Module" and "Default Values: " beside "Default Values". Nothing ties the two literals together, so somebody who rewords a tip can easily leave the screen reader name behind. The odd spacing in "Open/ Close Module" makes such a one-sided correction quite likely.

I want one function in the anonymous namespace that takes the action and the module, builds the name and sets the tip. SwitchControl and Button each declare a Create of their own, and Button's has an additional text_shown parameter. Calling through a Control reference would select the base class Create, which expects a role and a tab stop, so the function has to be a template on the control type. A parameter pack forwards whatever else that Create accepts, so the switch passes nothing more and the button still passes false for text_shown. Named constants for the two actions would remove the repeated literals, but the rule that joins action and title would still be written twice.

For a module titled "Rotation", the present lines name the switch "Open/ Close Module: Rotation" with the tip "Open/ Close Module", and the button "Default Values: Rotation" with the tip "Default Values". With the shared function, the action "Default Values" plus L": " plus the title gives the same name, and the action itself is the tip. The switch works out the same way. Create still runs before SetTip for both controls.

The local title in MakeModule only serves the two names, so it can go once the function looks up kModules[module].title itself. The title is then converted by Wide twice per module instead of once, which is negligible because it happens only while the controls are made. A test should pin down the window text and the tip() of both controls for one module, including the colon and the space in "Open/ Close".

@@ -18,6 +18,15 @@
 
 constexpr int kSwitchWidth = 44;
 
+// Makes a control of a module's header. Its name tells screen readers the action and the module's
+// title; its tip is the action alone. `options` go to the control's own Create, after the name.
+template <typename HeaderControl, typename... Options>
+void CreateInHeader(HeaderControl& control, HWND parent, const std::wstring& action, int module,
+                    Options... options) {
+  control.Create(parent, action + L": " + Wide(kModules[module].title), options...);
+  control.SetTip(action);
+}
+
 }  // namespace
 
 PanelView::PanelView(const Look& look, PanelHost host) : ScrollView(look), host_(std::move(host)) {}
@@ -32,19 +41,16 @@
 void PanelView::MakeModule(int module) {
   ModuleParts& parts = modules_[module];
   Form1& form = host_.form;
-  const std::wstring title = Wide(kModules[module].title);
   parts.expand = std::make_unique<SwitchControl>(look_);
   parts.expand->is_on = [&form, module] { return form.modules.IsOpen(module); };
   parts.expand->clicked = [this, module] { Toggle(module); };
-  parts.expand->Create(content(), L"Open/ Close Module: " + title);
-  parts.expand->SetTip(L"Open/ Close Module");
+  CreateInHeader(*parts.expand, content(), L"Open/ Close Module", module);
 
   parts.defaults = std::make_unique<Button>(look_, Ground::kCard, ButtonKind::kFlat, Glyph::kReset);
   parts.defaults->clicked = [this, &form, module] {
     host_.command([&] { DefaultValuesClick(form, module); });
   };
-  parts.defaults->Create(content(), L"Default Values: " + title, /*text_shown=*/false);
-  parts.defaults->SetTip(L"Default Values");
+  CreateInHeader(*parts.defaults, content(), L"Default Values", module, /*text_shown=*/false);
 
   for (const PanelRow& row : RowsOf(module)) {
     parts.rows.push_back(MakeRow(content(), look_, host_, row));
